When a handler count check in the state manager subscription tests fails, the output is two rows of 21 bare numbers. To learn which response event kept, lost or doubled its handler, the reader has to count positions in the row and match them against the list of events in the source.

A failed count check should name each response event whose handler count is wrong, with the count it holds and the count expected, and leave out the events that are right. This should hold in both tests, and the checks must stay as strict as they are now.

Every handler count check in these tests has the same form: an EXPECT_EQ between the vector from ResponseHandlerCounts and a vector of equal counts, 21 ones or 21 zeros. As a check this is sound, because vector equality covers both the length and every element. The weakness is in what it says on failure. Google Test prints the two vectors as plain numbers, and nothing in them ties a number to an event. The only link is the order of the list inside ResponseHandlerCounts.

Suppose that disabling the component leaves the handler of SellCardResponseEvent attached. The check after c.end(x) compares a vector of zeros with a single 1 in the fourteenth position against none. The output shows both rows, and I have to count to fourteen and then count again in the source to arrive at SellCardResponseEvent. With names in the message, the same failure reads "SellCardResponseEvent holds 1, expected 0", and the twenty correct events are not mentioned.

The opposite case is a second Subscribe that is not recognised as a repeat. Each event would then hold 2 handlers where once expects 1. The present output is a row of twos against a row of ones. The new message has one line per event, 21 in all, each ending in "holds 2, expected 1". That is longer, but it makes clear that the whole subscription was doubled and not one event, which points at the guard in Subscribe and not at a single registration.

I put the comparison in a helper, HoldsHandlers, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. An AssertionResult carries its own message, so Google Test prints the event names next to the failed expression, and the line number is still that of the check in the test. Streaming a description after each EXPECT_EQ would also work, but the two rows of numbers would still be printed first, and each of the seven checks would have to repeat the description. Putting EXPECT_EQ in a loop inside a helper would report the line of the helper, which hides which step of the test failed.

The names live in an array beside ResponseHandlerCounts, in the same order. Turning the list of counts into pairs of name and count would keep each name next to its event, but it would rewrite every entry of that list and change the expected values too. The cost of a separate array is that the two lists can drift apart. The helper therefore compares the lengths first and fails with the sizes when the counts, the expected counts and the names do not agree. That also keeps the later indexing within bounds. Two names swapped within the array would not be caught, so the comment on the array states that the order must match.

The strictness must not drop. The helper still takes the full expected vector, so the 21 in each test remains a real requirement and is not derived from whatever the list happens to contain. It succeeds only if all three lengths agree and each count equals its expected value, so any pair of vectors that fails EXPECT_EQ today also fails the helper. The checks stay non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_EQ does, so the refresh checks that follow still run.

All seven count checks have to move to the helper: the two around the repeated Subscribe, the one after the subscription ends, the two in each restart round, and the two in the test that starts without an API service. If one were left behind, its failure would still be unlabelled. The gold checks between them compare single values that are readable already, so they keep their present form.

No separate test of the message seems worthwhile, since the helper is small and the existing tests run its success path at each step. To see the failure path, it is enough to change one expected vector locally and read the output. Only test code is involved, so the state manager and the API service behave as before.

@@ -55,6 +55,38 @@
             api.EditUserProfileResponseEvent.Count()};
 }
 
+// The names of those events for the message of a failed check. The order must be that of the counts
+// above, and an event added there needs its name here too.
+constexpr const char* kResponseEventNames[] = {
+    "LoginResponseEvent", "SpinResponseEvent", "BuildResponseEvent", "AttackResponseEvent",
+    "LootResponseEvent", "AttackChangeResponseEvent", "MapCollectResponseEvent",
+    "RefreshPlayerResponseEvent", "GetPlayerResponseEvent", "LinkWithFacebookResponseEvent",
+    "OnBuyResponseEvent", "BuyCardPackResponseEvent", "PackUnpackResponseEvent", "SellCardResponseEvent",
+    "ClaimRewardsResponseEvent", "CollectGiftsResponseEvent", "SendGiftsResponseEvent",
+    "CollectDailyGiftsResponseEvent", "ReferentCollectResponseEvent", "CampaignBonusClaimEvent",
+    "EditUserProfileResponseEvent"};
+
+// Whether the events hold exactly the `expected` counts; a failure names each event that does not.
+::testing::AssertionResult HoldsHandlers(API::ApiService& api, const std::vector<std::size_t>& expected) {
+    const std::vector<std::size_t> counts = ResponseHandlerCounts(api);
+    const std::size_t names = std::size(kResponseEventNames);
+    if (counts.size() != names || expected.size() != names) {
+        return ::testing::AssertionFailure() << counts.size() << " counts and " << expected.size()
+                                             << " expected counts for " << names << " event names";
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < names; ++i) {
+        if (counts[i] != expected[i]) {
+            wrong += std::string("\n  ") + kResponseEventNames[i] + " holds " + std::to_string(counts[i]) +
+                     ", expected " + std::to_string(expected[i]);
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong handler counts:" << wrong;
+}
+
 // A player refresh notifies gold once each time the state manager hears it.
 struct EnabledState {
     // Declared first because the game object below is created in its scene; members are
@@ -109,13 +141,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnabledState x;
-        EXPECT_EQ(ResponseHandlerCounts(*x.f.api), once);
+        EXPECT_TRUE(HoldsHandlers(*x.f.api, once));
         x.state->Subscribe();  // already subscribed: nothing more
-        EXPECT_EQ(ResponseHandlerCounts(*x.f.api), once);
+        EXPECT_TRUE(HoldsHandlers(*x.f.api, once));
         EXPECT_EQ(x.Refresh(500), 1);
 
         c.end(x);
-        EXPECT_EQ(ResponseHandlerCounts(*x.f.api), none);
+        EXPECT_TRUE(HoldsHandlers(*x.f.api, none));
         // The reply carries 600, but gold must stay at the 500 of the earlier refresh and its
         // listener must hear nothing.
         EXPECT_EQ(x.Refresh(600), 0);
@@ -128,11 +160,11 @@
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round);
             c.restart(x);
-            EXPECT_EQ(ResponseHandlerCounts(*x.f.api), once);
+            EXPECT_TRUE(HoldsHandlers(*x.f.api, once));
             EXPECT_EQ(x.Refresh(700 + round), 1);
             EXPECT_EQ(x.user->gold->value, 700 + round);
             c.end(x);
-            EXPECT_EQ(ResponseHandlerCounts(*x.f.api), none);
+            EXPECT_TRUE(HoldsHandlers(*x.f.api, none));
         }
     }
 }
@@ -147,9 +179,9 @@
     FakeApi f;
     state.apiService = f.api;
     state.Subscribe();
-    EXPECT_EQ(ResponseHandlerCounts(*f.api), std::vector<std::size_t>(21, 1));
+    EXPECT_TRUE(HoldsHandlers(*f.api, std::vector<std::size_t>(21, 1)));
     state.Unsubscribe();
-    EXPECT_EQ(ResponseHandlerCounts(*f.api), std::vector<std::size_t>(21, 0));
+    EXPECT_TRUE(HoldsHandlers(*f.api, std::vector<std::size_t>(21, 0)));
 }
 
 }  // namespace
